The tests of streams on the software mixer set gain and panning before the stream starts. Check that master gain, channel gain and panning changed during device playback are heard from the next frame on, without an Update, so that late or misplaced changes are caught.

The header comment promises that gains and pannings are bit exact on a capture, and that the device plays the same stream whether the main thread updates or stalls. Neither claim covers a volume that changes while the stream is playing. The mixer documents that such a change is heard from the device's next frames on, because the device's own thread mixes each buffer as it plays it. If the mixer applied a new volume only at the next Update, or lost its place in the stream when a gain changes, a test with constant settings would not notice.

The SMixStreamOnTheDevice fixture is the right place for the check. Its device plays only when the test calls Play, so I know the exact frame at which the change happens. A capture mixes inside Update, so it could not show that no Update is needed. Changing the master gain, the channel gain and the panning together keeps this to one test. The expected sound comes from MixModel: the first 24000 frames are copied from the fixture's expected data, and the rest is the same stream modelled with the product of the two gains and the new panning. Neither gain nor panning moves the play position, so the two halves join at the same index.

At the start, both gains are 1 and the panning is 0.5, so the documented factor of 510 gives a volume of 255 on each side. After the change, 0.5 x 0.5 x 510 is 127.5 before truncation, and a panning of 0.75 sends about a quarter of that to the left and three quarters to the right. A change that arrives late leaves samples at the old volumes right after frame 24000, and FirstDifference returns the index of the first mismatch instead of -1. Today nothing in the file compares that moment.

The test has to wait until the stream is finished decoding before it plays, as ItPlaysOnWithoutUpdates probably also does; otherwise a slow decoder thread could leave a hole that has nothing to do with the volumes. It then plays three more seconds, which is more than the rest of the 2 s file, and compares up to the last sample. The gain and panning values are binary fractions, so the product of the gains is exact in floating point. The header comment should mention the new coverage.

@@ -4,7 +4,8 @@
 // pannings, and across a loop. A channel that played a sample drops it for the stream. On the
 // device, the stream is mixed on the device's own thread, bit for bit the same, whether the main
 // thread updates or stalls (on a device of the tests' and on SDL's disk driver), then released
-// once. Long samples of other formats than 16 bits, uploaded, started or freed while music plays
+// once; gains and a panning changed while it plays are heard from the device's next frame on.
+// Long samples of other formats than 16 bits, uploaded, started or freed while music plays
 // on SDL's disk driver, never hold the device's lock for long.
 #include "drivers/soft/nSMixMixer.h"
 
@@ -297,6 +298,27 @@
     EXPECT_EQ(Released(log), 1u);
 }
 
+// The master gain, the channel's gain and its panning changed between two of the device's
+// buffers are heard from the next frame on, with no Update meanwhile; the stream keeps its place.
+TEST_F(SMixStreamOnTheDevice, ChangedVolumesAreHeardFromTheNextFrame)
+{
+    const size_t before = 24000;  // frames: 0.5 s at the first volumes
+    std::vector<int16_t> changed = MixModel(ref.stereo, ref.rate, {1.0f, 0.5f * 0.5f, 0.75f});
+    ASSERT_GT(changed.size(), 2 * before);
+    std::copy(expected.begin(), expected.begin() + 2 * before, changed.begin());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!mixer.GetChannel(channel)->stream->IsFinished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    device->Play((int32_t)before);
+    mixer.SetGain(0.5f);
+    mixer.ChannelSetGain(channel, 0.5f);
+    mixer.ChannelSetPanning(channel, 0.75f);
+    device->Play(3 * kSMixRate);
+    const std::vector<int16_t> heard = HeardStream(device, mixer, channel);
+    ASSERT_GE(heard.size(), changed.size());
+    EXPECT_EQ(FirstDifference(heard, changed, changed.size()), -1);
+}
+
 // The device's thread and the main thread at once: the stream heard is the decode as the mix
 // plays it, to its last sample; it ends, is released once and keeps its channel until stopped.
 TEST_F(SMixStreamOnTheDevice, ItPlaysEndsAndIsReleasedOnce)
